The strict yEnc merge tests only ever merge part 2 of the three-part posting, and each answer to the prompt is tried on a single output. Nothing shows that the first or the last part merges correctly, that bytes outside the merged part survive whatever they are, or that an answer for all files still holds when the next part arrives in the same command. Please cover these cases, including a file built part by part, out of order, under Merge All. Keep every existing check. A mistake here silently damages a user's partly downloaded file.

The merge tests are built around one gap. The constants `kPart2Begin` and `kPart2End` give the range 2334 to 4668, `WithoutPart2` zeroes that range, and `OnlyPart2` keeps nothing else. The fixture leaves a file with parts 1 and 3, and its only input for merging is `m_part2`. Every expected file in these tests is therefore described relative to the middle part.

The middle part is a good first case, but it says little about the two ends. Part 1 starts at offset 0 and part 3 ends exactly at the end of the file, and those are the places where offset arithmetic tends to go wrong. A fault that shows only when the merged part begins at 0 or ends at 7000 would pass today.

The second weakness is what surrounds the merged part. In the `Merge` case the surrounding bytes are parts 1 and 3 of the same posting, so the expected result is simply the whole file. That does not separate a merge that leaves foreign bytes alone from one that happens to end up with the right content. A file filled with `'x'` makes the difference visible, because no part of the driver has a reason to produce those bytes.

The third gap concerns answers for all files. `MergeAll`, `ReplaceAll` and `SkipAll` check the shared decision and the merge flag after one output and then stop. The purpose of those answers is what happens to the next output, and `ExtractRequest` describes both values as shared by one command. A test should carry the same `CCommand` into a further extraction and look at the file.

I do not want to add `WithoutPart1`, `OnlyPart3` and so on next to the existing helpers. Instead I describe the posting once, as a small table of byte ranges: 0 to 2334, 2334 to 4668 and 4668 to 7000, with the end excluded. `Overlay` copies the numbered parts over a given file, and `WithParts` does that over zeros. `WithParts(m_whole, {1, 3})` then equals the old `WithoutPart2(m_whole)`, and `WithParts(m_whole, {2})` equals the old `OnlyPart2(m_whole)`.

`Overlay` uses `std::string::replace` with positions and lengths, so it needs no iterator arithmetic on unsigned offsets. The calls to `std::fill` and `std::copy` go away together with the old helpers. The ranges follow from the values already there: part 2 begins where part 1 ends, part 3 begins where part 2 ends, and the fixture asserts 7000 bytes for the whole file.

The answer table changes its last field to match. Instead of the words `"whole"`, `"gap"` and `"only2"`, each case lists the parts that the file holds afterwards, so `Merge` has `{1, 2, 3}`, `Skip` has `{1, 3}` and `Replace` has `{2}`. The chain of conditionals that translated the words disappears. Its last branch also accepted any unknown word as `only2`, so a typing mistake in a case could have been read as a different expectation. The checks themselves stay equally strict.

The fixture writes one input per article and offers it through `PartFile`. Its own strict run over parts 1 and 3 stays, because that proves what such a run really leaves. For the other starting states I add `PutExisting`, which removes the output and writes given bytes in its place. Running the extractor for each starting state would be the alternative, but then a fault in creating files would blur a test about merging. The prompt test already places its files by hand in this way, so it can use the same helper.

The tests per part take the part number as their parameter. For part 3, the first test starts with `WithParts(m_whole, {1, 2})`, so bytes 4668 to 6999 are zero, answers Merge and expects `m_whole`. The second test starts with 7000 bytes of `'x'` and expects bytes 0 to 4667 to be still `'x'`, with only the last 2332 bytes taken from the posting. Under the present tests neither situation occurs. Both tests also check that the merge prompt is offered once and that the driver returns `EXTRACT_WRITTEN`.

For the answers to all files, the existing file holds part 1, and parts 2 and 3 arrive in two inputs extracted with the same `command`. With Merge All the result is the whole file. With Replace All the second extraction replaces the first one's output, so only part 3 is left among zeros. With Skip All part 1 stays alone. In each case exactly one question may have been asked, since the decision after the first answer is `OVERWRITE_ALL` or `OVERWRITE_NONE`.

These have to be two `Extract` calls and not one call with two inputs. Parts 2 and 3 scanned together probably join one node and become a single output, which would test nothing about a later output. Separate calls sharing the command give two driver calls on the same path, which is the situation I am after.

The last new test begins with no file and with Merge All already given. For the order 3, 1, 2, the first call has nothing to merge into and must create a full-size file with part 3 in it. The next two calls must then merge without a question. I compare the file after every step, so a failure names the step that broke it and not just the final state. The orders I use begin with part 2 or part 3, because those are the ones in which the file starts with a hole.

There is one thing I deliberately leave alone. A plain Merge leaves the decision at `OVERWRITE_ASK` and the merge flag set, and I expect the next output to ask again. The description of the flag does not spell that out, though, so I would want to check it in the driver before a test fixes it. The new tests therefore rely only on the answers for all files when they cross from one output to the next.

The rest is adaptation. The prompt test and the test with the emptied part 2 read their input through `PartFile(2)`, and the latter compares with `WithParts(m_whole, {1, 3})`. Their cases and assertions keep their meaning. The program itself does not change, since every expectation follows from the documented meaning of the merge flag, from the shared decision, or from what the existing cases already establish for part 2.

@@ -45,21 +45,28 @@
     return articles;
 }
 
-constexpr size_t kPart2Begin = 2334;
-constexpr size_t kPart2End = 4668;
-
-// What a strict run that lacks part 2 leaves: the full size, zeros where
-// part 2 belongs.
-std::string WithoutPart2(const std::string& whole) {
-    std::string gap = whole;
-    std::fill(gap.begin() + kPart2Begin, gap.begin() + kPart2End, '\0');
-    return gap;
-}
-
-std::string OnlyPart2(const std::string& whole) {
-    std::string only(whole.size(), '\0');
-    std::copy(whole.begin() + kPart2Begin, whole.begin() + kPart2End, only.begin() + kPart2Begin);
-    return only;
+// The bytes of the whole file that each part holds, the end excluded.
+struct CYencPartBytes {
+    size_t begin;
+    size_t end;
+};
+constexpr CYencPartBytes kPartBytes[] = {{0, 2334}, {2334, 4668}, {4668, 7000}};
+
+// The file with the bytes of the given parts (numbered from 1) of whole
+// written over it at their offsets; both have the full size.
+std::string Overlay(std::string file, const std::string& whole, const std::vector<int>& parts) {
+    for (const int part : parts) {
+        const CYencPartBytes& bytes = kPartBytes[part - 1];
+        const size_t length = bytes.end - bytes.begin;
+        file.replace(bytes.begin, length, whole, bytes.begin, length);
+    }
+    return file;
+}
+
+// What a strict run that has only the given parts leaves: the full size,
+// zeros where the other parts belong.
+std::string WithParts(const std::string& whole, const std::vector<int>& parts) {
+    return Overlay(std::string(whole.size(), '\0'), whole, parts);
 }
 
 struct CCommand {
@@ -92,7 +99,7 @@
 }
 
 // A folder holding the output of a strict run over parts 1 and 3, and an
-// input with part 2 alone.
+// input for each part alone.
 class YencMergeTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -103,19 +110,31 @@
         m_out = m_dir.Path() / "out";
         fs::create_directories(m_out);
         const std::string firstAndLast = m_dir.Write("parts-1-3.txt", articles[0] + articles[2]);
-        m_part2 = m_dir.Write("part-2.txt", articles[1]);
+        for (size_t n = 0; n < articles.size(); ++n) {
+            m_partFiles.push_back(
+                m_dir.Write("part-" + std::to_string(n + 1) + ".txt", articles[n]));
+        }
         CHeadlessHost host;
         host.SetBatch(true);
         CCommand command;
         Extract(host, {firstAndLast}, m_out, true, command);
-        ASSERT_EQ(ReadWholeFile(Output()), WithoutPart2(m_whole));
+        ASSERT_EQ(ReadWholeFile(Output()), WithParts(m_whole, {1, 3}));
     }
 
     fs::path Output() const { return m_out / "multi.bin"; }
+    // The input that holds the part (numbered from 1) alone.
+    const std::string& PartFile(int part) const {
+        return m_partFiles[static_cast<size_t>(part - 1)];
+    }
+    // Puts a file of these bytes in the place of the output.
+    void PutExisting(const std::string& bytes) {
+        fs::remove(Output());
+        m_dir.Write("out/multi.bin", bytes);
+    }
 
     TempDir m_dir;
     fs::path m_out;
-    std::string m_part2;
+    std::vector<std::string> m_partFiles;
     std::string m_whole;
 };
 
@@ -126,7 +145,8 @@
     int decisionAfter;    // the shared decision after the call
     bool mergeAfter;      // the merge flag after the call
     bool aborted;         // the abort flag after the call
-    const char* outcome;  // "whole", "gap" (unchanged), "only2" (replaced)
+    // The parts that the file holds after the call.
+    std::vector<int> outcome;
 };
 
 void PrintTo(const CAnswerCase& c, std::ostream* os) {
@@ -141,7 +161,7 @@
     CScriptedHost host;
     host.m_nAnswer = c.answer;
     CCommand command;
-    const std::vector<int> results = Extract(host, {m_part2}, m_out, true, command);
+    const std::vector<int> results = Extract(host, {PartFile(2)}, m_out, true, command);
 
     ASSERT_EQ(host.m_aAsked.size(), 1u);
     EXPECT_EQ(host.m_aAsked[0].first, Output().string());
@@ -152,33 +172,69 @@
     EXPECT_EQ(command.merge, c.mergeAfter);
     EXPECT_EQ(host.IsAborted(), c.aborted);
 
-    const std::string outcome = c.outcome;
-    const std::string expected = outcome == "whole" ? m_whole
-                                 : outcome == "gap" ? WithoutPart2(m_whole)
-                                                    : OnlyPart2(m_whole);
-    EXPECT_TRUE(ReadWholeFile(Output()) == expected) << outcome;
+    EXPECT_TRUE(ReadWholeFile(Output()) == WithParts(m_whole, c.outcome));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, YencMergeAnswerTest,
                          testing::Values(
                              // Merging fills the gap: the earlier run's parts stay.
                              CAnswerCase{"Merge", IHost::ANSWER_MERGE, EXTRACT_WRITTEN,
-                                         OVERWRITE_ASK, true, false, "whole"},
+                                         OVERWRITE_ASK, true, false, {1, 2, 3}},
                              CAnswerCase{"MergeAll", IHost::ANSWER_MERGE_ALL, EXTRACT_WRITTEN,
-                                         OVERWRITE_ALL, true, false, "whole"},
+                                         OVERWRITE_ALL, true, false, {1, 2, 3}},
                              // Replacing starts a new file of the full size: only part 2 in it.
                              CAnswerCase{"Replace", IHost::ANSWER_REPLACE, EXTRACT_WRITTEN,
-                                         OVERWRITE_ASK, false, false, "only2"},
+                                         OVERWRITE_ASK, false, false, {2}},
                              CAnswerCase{"ReplaceAll", IHost::ANSWER_REPLACE_ALL, EXTRACT_WRITTEN,
-                                         OVERWRITE_ALL, false, false, "only2"},
+                                         OVERWRITE_ALL, false, false, {2}},
                              CAnswerCase{"Skip", IHost::ANSWER_SKIP, EXTRACT_SKIPPED, OVERWRITE_ASK,
-                                         false, false, "gap"},
+                                         false, false, {1, 3}},
                              CAnswerCase{"SkipAll", IHost::ANSWER_SKIP_ALL, EXTRACT_SKIPPED,
-                                         OVERWRITE_NONE, false, false, "gap"},
+                                         OVERWRITE_NONE, false, false, {1, 3}},
                              CAnswerCase{"Cancel", IHost::ANSWER_CANCEL, EXTRACT_SKIPPED,
-                                         OVERWRITE_ASK, false, true, "gap"}),
+                                         OVERWRITE_ASK, false, true, {1, 3}}),
                          [](const testing::TestParamInfo<CAnswerCase>& info) {
                              return std::string(info.param.label);
+                         });
+
+// The first, the middle and the last part, each merged alone.
+class YencMergePartTest : public YencMergeTest, public testing::WithParamInterface<int> {
+  protected:
+    // Extracts the input of the part and answers Merge.
+    void MergePart() {
+        CScriptedHost host;
+        host.m_nAnswer = IHost::ANSWER_MERGE;
+        CCommand command;
+        const std::vector<int> results =
+            Extract(host, {PartFile(GetParam())}, m_out, true, command);
+        ASSERT_EQ(host.m_aAsked.size(), 1u);
+        EXPECT_TRUE(host.m_aAsked[0].second) << "the merge prompt is offered";
+        EXPECT_EQ(results, std::vector<int>{EXTRACT_WRITTEN});
+    }
+};
+
+TEST_P(YencMergePartTest, FillsTheGapBetweenTheOthers) {
+    std::vector<int> others;
+    for (int part = 1; part <= 3; ++part) {
+        if (part != GetParam()) others.push_back(part);
+    }
+    PutExisting(WithParts(m_whole, others));
+    MergePart();
+    EXPECT_TRUE(ReadWholeFile(Output()) == m_whole);
+}
+
+// Bytes that no part of the posting holds show that the merge writes its own
+// range and nothing around it.
+TEST_P(YencMergePartTest, TouchesNoByteOutsideItsRange) {
+    const std::string foreign(m_whole.size(), 'x');
+    PutExisting(foreign);
+    MergePart();
+    EXPECT_TRUE(ReadWholeFile(Output()) == Overlay(foreign, m_whole, {GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, YencMergePartTest, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Part" + std::to_string(info.param);
                          });
 
 // The merge prompt is offered only where merging makes sense; elsewhere the
@@ -198,16 +254,13 @@
     const std::string gap = ReadWholeFile(Output());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        {
-            std::string bytes = gap;
-            if (c.resizeTo >= 0) bytes.resize(static_cast<size_t>(c.resizeTo), 'x');
-            fs::remove(Output());
-            m_dir.Write("out/multi.bin", bytes);
-        }
+        std::string bytes = gap;
+        if (c.resizeTo >= 0) bytes.resize(static_cast<size_t>(c.resizeTo), 'x');
+        PutExisting(bytes);
         CScriptedHost host;
         host.m_nAnswer = IHost::ANSWER_NO;
         CCommand command;
-        Extract(host, {m_part2}, m_out, c.strict, command);
+        Extract(host, {PartFile(2)}, m_out, c.strict, command);
         ASSERT_EQ(host.m_aAsked.size(), 1u);
         EXPECT_EQ(host.m_aAsked[0].second, c.offered);
     }
@@ -246,12 +299,59 @@
     }
 }
 
+// An answer for all files holds for the later outputs of the command: parts
+// 2 and 3 come in inputs of their own, and only the first of them asks.
+TEST_F(YencMergeTest, AnswerForAllHoldsForTheNextPart) {
+    struct Case {
+        const char* label;
+        int answer;
+        std::vector<int> outcome;  // the parts in the file at the end
+    } cases[] = {
+        {"merge all", IHost::ANSWER_MERGE_ALL, {1, 2, 3}},
+        {"replace all", IHost::ANSWER_REPLACE_ALL, {3}},
+        {"skip all", IHost::ANSWER_SKIP_ALL, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PutExisting(WithParts(m_whole, {1}));
+        CScriptedHost host;
+        host.m_nAnswer = c.answer;
+        CCommand command;
+        Extract(host, {PartFile(2)}, m_out, true, command);
+        Extract(host, {PartFile(3)}, m_out, true, command);
+        EXPECT_EQ(host.m_aAsked.size(), 1u);
+        EXPECT_TRUE(ReadWholeFile(Output()) == WithParts(m_whole, c.outcome));
+    }
+}
+
+// With Merge All given before, the first part to come makes the file and the
+// later ones are merged into it unasked, also when they come out of order.
+TEST_F(YencMergeTest, MergeAllBuildsTheFileFromPartsOutOfOrder) {
+    const std::vector<std::vector<int>> orders = {{2, 1, 3}, {2, 3, 1}, {3, 1, 2}, {3, 2, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        fs::remove(Output());
+        CScriptedHost host;
+        CCommand command;
+        command.decision = OVERWRITE_ALL;
+        command.merge = true;
+        std::vector<int> written;
+        for (const int part : order) {
+            Extract(host, {PartFile(part)}, m_out, true, command);
+            written.push_back(part);
+            EXPECT_TRUE(ReadWholeFile(Output()) == WithParts(m_whole, written))
+                << "after part " << part;
+        }
+        EXPECT_TRUE(host.m_aAsked.empty());
+    }
+}
+
 // A merge that decodes nothing still leaves the file it merged into: the
 // file held the earlier run's parts.
 TEST_F(YencMergeTest, MergeThatWritesNothingKeepsTheFile) {
     // Part 2 with its data lines gone: the part starts and ends, no byte
     // is decoded.
-    std::string part2 = ReadWholeFile(m_part2);
+    std::string part2 = ReadWholeFile(PartFile(2));
     const size_t begin = part2.find("=ypart");
     const size_t dataStart = part2.find('\n', begin) + 1;
     const size_t end = part2.find("=yend");
@@ -266,7 +366,7 @@
     Extract(host, {empty}, m_out, true, command);
     ASSERT_EQ(host.m_aAsked.size(), 1u);
     ASSERT_TRUE(fs::exists(Output()));
-    EXPECT_TRUE(ReadWholeFile(Output()) == WithoutPart2(m_whole));
+    EXPECT_TRUE(ReadWholeFile(Output()) == WithParts(m_whole, {1, 3}));
 }
 
 }  // namespace
